The shortcut tests press the menu shortcuts from the Distance to soma edit, apart from Ctrl+Q, which they press from Speed. They check that the expected command ran, but not whether another one ran with it. Ctrl+Tab is never taken past the last tab, so a forward step that stops there would go unnoticed. Please test the other menu shortcuts from an edit of each parameter section and fail when a second tested command runs as well. Take the tab keys all the way round in both directions, and check that an Alt letter opens only its own menu among the four tested.

The shortcut test loops over its cases, and in every pass it enters `Edit(Param::DistanceToSoma)`, presses the key, and expects `c.ran()` to be true and the edit's text to be unchanged. Ctrl+Q is handled after the loop, from the Speed edit. So what the file really shows is that the four looped shortcuts work from one edit, while its opening comment speaks of an edit in general.

The second weakness is in what is checked after the press. `c.ran()` asks whether the expected effect occurred, and nothing asks about the effects of the other cases. If the key that loads neuron parameters also brought up a save dialog, `dialogs.SaveFilters` would hold an entry that the loop never looks at in that pass, and the pass would succeed.

The loop already does the preparation a stricter check needs. It clears both dialog records and puts "before" on the clipboard ahead of each press, and `Enter` shows the tab of the edit it is given. Whatever the four `ran` functions report after a press therefore belongs to that press. I can call the `ran` of every case and compare each answer with whether that case is the one just pressed, instead of describing the effects a second time in a new structure.

Take the Ctrl+O pass with a window that wrongly shows an open dialog and a save dialog. Under the present lines the open case's `ran()` gives true and the test passes. Under the new lines the open case still compares true with true, but the save case compares true with false, so the test fails and the message carries that case's `what` text. With a correct window the comparisons for the four cases are true, false, false, false against the same expected values.

F1 deserves a second look once the cases run repeatedly, because it leaves the About page showing. The next pass calls `Enter`, which selects the page of its own edit before it sets the focus, so the About case is back to false before the next key arrives. The present code already relies on this when it enters the Speed edit after the F1 case.

For the edits to press from, I choose one from each section of the parameter table: `DistanceToSoma`, `RadiusOfStimulus`, `TimeScale` and `PSTHbegin`. All thirteen would multiply the passes for little gain, since the edits share one class and one set of handlers. Some are also poor candidates: the field radius is a computed result that cannot be typed, and the rotation edit is probably not usable while the stimulus is a disc. A nested loop in one window also avoids starting a new window per edit, which a parameterised test would do.

Ctrl+Q stays outside the loop. It closes the window, so pressing it from each edit would need a fresh window each time, and that is a different cost from pressing four keys again. I leave its check as it stands.

The tab test has a table of three steps: Ctrl+Tab from Distance to soma, Ctrl+Shift+Backtab from the stimulus radius, and Ctrl+Shift+Tab from Distance to soma, which wraps to the last tab. Each key combination is thus tried from one edit only. I add the three missing pairs, so that both edits try all three combinations and both backward keys have to wrap from the first tab.

The comment under that table says the steps build on one another. They do not, because the loop calls `Enter` for every step and `Enter` shows the edit's own tab first. The starting tab follows from the `from` field and not from where the previous step ended. That matters to whoever extends the table, since the order of the rows is free, so I correct the comment along with the new rows.

None of those steps wraps forward. The forward ones start from the pages that hold the two edits, the first and second tabs, and the About page, which is probably the last, has no parameter edit to press from. A separate test therefore leaves the edit with `Leave`, which puts the focus on the page control, and sends the key to the page control as many times as there are tabs. It checks the index after every press, so a skipped tab is caught where it happens and not just at the end of the round.

With five tabs as an example and a start at tab 0, the forward round expects 1, 2, 3, 4 and then 0, because (0 + 5 + 5) % 5 is 0. The backward round expects 4 first, as (0 - 1 + 5) % 5 is 4, and ends at (0 - 5 + 5) % 5, again 0. The number of steps never exceeds the count, so adding the count once keeps the left operand of the remainder from going negative. If a forward step stopped at the last tab, the fifth press would leave the index at 4 and the test would fail, whereas the present table has no step that could tell.

The menu test waits until the expected menu is visible and then closes it. I add a check at the moment the menu is open: of the four listed menus, only that one may be visible. It has to come before `menu->close()`, since afterwards there is nothing to distinguish. I keep this test on the Distance to soma edit, because Alt letters could also belong to buttons on other pages, and whether any page uses one of these four letters still has to be checked before the test depends on it.

No existing expectation gets weaker: the pressed case must still report true, the edit's text is still compared after each shortcut, and the error and message checks after the loop now cover all the passes. The nested traces name the parameter and the shortcut, so a failure can be placed without counting passes. What the tests pin down is which command runs, that the other tested ones stay quiet, and that the tab keys close the circle both ways.

@@ -1,5 +1,5 @@
 // The keyboard beyond the edits: menu shortcuts, mnemonics and tab changes work while an edit has
-// the focus, and never type into it.
+// the focus, and never type into it. The tab keys also work from the page control itself.
 
 #include "ControlsFixture.h"
 
@@ -16,9 +16,13 @@
 
 using Shortcuts = ControlsWindow;
 
-// Sends each shortcut to a focused edit and looks for the command's effect, then checks that the
-// edit's text is the same as before. Ctrl+Q comes last because it closes the window the other
-// cases need.
+// One edit from each section of the parameter table: field, stimulus, PSTH and experiment.
+constexpr Param OneEditPerSection[] = {Param::DistanceToSoma, Param::RadiusOfStimulus, Param::TimeScale,
+                                       Param::PSTHbegin};
+
+// Sends each shortcut to a focused edit of every section and looks for the command's effect and for
+// no other case's, then checks that the edit's text is the same as before. Ctrl+Q comes last, from
+// one edit, because it closes the window the other cases need.
 TEST_F(Shortcuts, EachRunsItsCommandFromAnEditWithoutTypingIntoIt)
 {
     TVirelonMainForm& fm = Started();
@@ -39,22 +43,28 @@
         {"F1 shows About", Qt::Key_F1, Qt::NoModifier,
          [&] { return Pages(fm)->currentWidget() == Page(fm, "AboutTabSheet"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared for each case, so that a count of 1 can only come from this key press.
-        dialogs.OpenFilters.clear();
-        dialogs.SaveFilters.clear();
-        // A known text, so that PSTH data left on the clipboard earlier cannot pass for a fresh
-        // copy.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        NumberEdit* edit = Edit(Param::DistanceToSoma);
-        Enter(edit);
-        const QString text = edit->text();
-        // QTest offers the key to the shortcuts before the widget gets it, so a matching shortcut
-        // takes the press away from the edit.
-        QTest::keyClick(edit, c.key, c.modifiers);
-        EXPECT_TRUE(c.ran());
-        EXPECT_EQ(edit->text(), text);
+    for (Param from : OneEditPerSection) {
+        SCOPED_TRACE(RangeOf(from).Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cleared for each case, so that a count of 1 can only come from this key press.
+            dialogs.OpenFilters.clear();
+            dialogs.SaveFilters.clear();
+            // A known text, so that PSTH data left on the clipboard earlier cannot pass for a fresh
+            // copy.
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            NumberEdit* edit = Edit(from);
+            // This also leaves the About page that F1 showed for the edit before.
+            Enter(edit);
+            const QString text = edit->text();
+            // QTest offers the key to the shortcuts before the widget gets it, so a matching
+            // shortcut takes the press away from the edit.
+            QTest::keyClick(edit, c.key, c.modifiers);
+            // The pressed shortcut's command ran, and none of the others.
+            for (const Case& other : cases)
+                EXPECT_EQ(other.ran(), &other == &c) << other.what;
+            EXPECT_EQ(edit->text(), text);
+        }
     }
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('\n').toStdString();
@@ -82,9 +92,12 @@
         {Param::DistanceToSoma, Qt::ControlModifier, Qt::Key_Tab, 1},
         {Param::RadiusOfStimulus, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab, -1},
         {Param::DistanceToSoma, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab, -1}, // wraps to the last
+        {Param::RadiusOfStimulus, Qt::ControlModifier, Qt::Key_Tab, 1},
+        {Param::DistanceToSoma, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab, -1}, // wraps as well
+        {Param::RadiusOfStimulus, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab, -1},
     };
-    // The steps build on one another: the first goes from tab 0 to 1, the second back to 0, and
-    // the third from 0 round to the last.
+    // Each step stands alone: Enter shows the tab of its edit first, tab 0 for the distance to the
+    // soma and tab 1 for the stimulus radius, wherever the step before ended.
     for (const Step& s : steps) {
         NumberEdit* edit = Edit(s.from);
         Enter(edit);
@@ -101,6 +114,36 @@
     QTest::keyClick(Edit(Param::DistanceToSoma), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Pages(fm)->currentWidget(), Page(fm, "StimulusTabSheet"));
     EXPECT_EQ(fm.model().ShownImage, 2);
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+}
+
+// With the focus on the page control no edit is needed on a tab to step on from it, so the keys can
+// go through all the tabs, and forward past the last one too.
+TEST_F(Shortcuts, TheTabKeysGoAllTheWayRoundFromThePageControl)
+{
+    TVirelonMainForm& fm = Started();
+    QTabWidget* tabs = Pages(fm);
+    const int count = tabs->count();
+    struct Round {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int step; // 1 forward or -1 back
+    };
+    const Round rounds[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 1},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.step > 0 ? "forward" : "back");
+        Enter(Edit(Param::DistanceToSoma));
+        Leave();
+        const int first = tabs->currentIndex();
+        // As many steps as there are tabs end where the round began.
+        for (int i = 1; i <= count; ++i) {
+            QTest::keyClick(tabs, r.key, r.modifiers);
+            EXPECT_EQ(tabs->currentIndex(), (first + i * r.step + count) % count) << "after step " << i;
+        }
+    }
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
 }
 
@@ -121,6 +164,11 @@
         // A menu may need the event loop before it shows, so the check waits up to a second
         // instead of looking once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
+        // The letter opened its own menu and none of the others.
+        for (const auto& other : menus) {
+            auto* otherMenu = Find<QMenu>(other.second);
+            EXPECT_EQ(otherMenu->isVisible(), otherMenu == menu) << other.second;
+        }
         menu->close();
         // The menu bar can keep its entry active after the menu closes. Clearing it gives the next
         // letter a fresh start.
